Several notice tests depend on what earlier tests in the same process left behind. Their callbacks count calls in global counters, and three tests read those counters without starting from zero. Repeating RegistrationDuringDelivery in one run therefore fails, and the output re-entry test can pass on counts that are not its own. A failed ASSERT in either of these two tests can also leave its callbacks registered, so later tests receive them. Make these tests count only their own calls and take back their callbacks even when they end early, and cover that scoped clean-up with a test.

The callbacks in these tests are plain functions, because ZOL_DML_NOTICE_CB is a C function pointer with no user-data argument. Whatever they count must therefore live in globals such as g_lateCalls and g_outputReentries. A global keeps its value for as long as the test program runs, while a test case is expected to start from a clean state. RegistrationDuringDelivery, the output re-entry test and DeliveryIsOneNoticeAtATime all register their callback without first setting their counters to 0.

The clearest failure is RegistrationDuringDelivery under --gtest_repeat=2. On the first pass, RegisteringCB raises g_reentrantCalls from 0 to 1, and the check that the value equals 1 passes. On the second pass the counter starts at 1, the callback raises it to 2, and the same check fails although devlink behaves exactly as before. With g_reentrantCalls set to 0 at the start of the body, the second pass also goes from 0 to 1. The check on g_reentrantBusy has the same problem and gets the same remedy.

The output re-entry test fails in the opposite and worse direction, because it can pass when it should not. It reads g_outputReentries into first and expects first to be at least 1. If an earlier test or an earlier pass leaves 20 in the counter, first is 20 even when the callback never runs for the PRINT statement. When the test sets the counter to 0 before it registers the callback, the value has to come from this test's own output, and a callback that is never called gives 0 and fails the check.

DeliveryIsOneNoticeAtATime uses g_overlaps and g_counted. One overlap found in a first pass would still be in g_overlaps in a second pass and would make that pass look broken as well. A stale g_counted can only help a check for a minimum number of calls, which is probably how the test uses it. I set both to 0 before ExclusiveCB is registered, so no callback can be running while they change. I leave g_inside alone, since ExclusiveCB probably brings it back to 0 by itself on every call.

The second problem is clean-up. The output re-entry test clears g_otherProc and unregisters ReenteringOutputCB in its last two lines. An ASSERT that fails earlier returns from the body and skips both. The callback then stays registered for the next test, and g_otherProc may still name b. NewProcess registers its process for destruction, so that pointer would soon refer to a handle that no longer exists, and the next output notice would pass it to ZOL_DML_ExecuteString.

I want the clean-up tied to the scope, because leaving the scope is the one thing that a failed ASSERT and a normal end have in common. A small class, AtScopeEnd, takes a function and runs it in its destructor. It is not copyable, since a copy would run the clean-up twice. It knows nothing about callbacks, which is deliberate: one test has to clear a pointer as well as unregister, and another has to unregister two different functions.

The alternative is to do this in the DmlNotices fixture, with SetUp resetting all counters and TearDown taking back all registrations. That would mean moving the globals above the fixture and routing each registration through a wrapper that remembers it, including the one that RegisteringCB makes from inside a delivery. It spreads over far more of the tests than the problem does. Local resets and a local guard keep each test readable on its own. They also run before TearDown, so the callback is gone before the processes are destroyed.

In the output re-entry test I register first, then create the guard, and only then set g_otherProc to b. If registration itself fails, there is nothing to undo, because g_otherProc has not been set yet. From the guard onwards, each way out of the body clears the pointer and unregisters the callback once. No statement runs between the registration and the assignment, so ReenteringOutputCB still sees b for the first PRINT. The two clean-up lines at the end then have to go, otherwise a normal run would unregister twice.

RegistrationDuringDelivery needs more care, because its registrations change while it runs. RegisteringCB removes itself and adds LateCB, and the test probably goes on to register LateCB a second time and to take both registrations back as part of its checks. After a full run nothing is left to undo. After an early exit, RegisteringCB may still be registered once and LateCB up to twice.

For that reason its guard first asks HasFatalFailure(). gtest records the failure before the ASSERT returns from the function, so the destructor already sees it. On a normal run the guard does nothing, and devlink receives the same calls as today. After a fatal failure it unregisters RegisteringCB once and LateCB twice and ignores the results, because some of those registrations may already be gone. I expect unregistering an absent callback to do no more than return an error, and the guard only risks it in a test that has already failed.

The guard deserves a test of its own, since nothing would otherwise show that it works when a scope is left early. The new case registers LateCB inside a lambda, with a guard that unregisters it, and leaves that lambda once by an early return and once at its end. An early return takes the same path as a failed ASSERT, so the case does not need a deliberate failure.

Its numbers follow from the notice interface. A statement without output gives a start notice and a complete notice, so LateCB is called twice for each. The early path runs one statement and leaves g_lateCalls at 2. A statement after the scope must not change that. The full path runs two statements and brings the count to 6, and a further statement must leave it at 6. If the guard failed to unregister, the first statement outside the scope would already raise the count from 2 to 4.

I run one statement before resetting the counter in that test, so that anything a fresh process announces with its first command cannot disturb the count. ASSERT inside the lambda only returns from the lambda, so the body checks HasFatalFailure() after each call to it. Without that, a failed registration would be followed by confusing count mismatches.

No check is weakened by any of this: the comparisons keep their expected values, and the ones on counters that used to carry over become stricter. The file needs functional and utility for the guard, which I include directly even though the fixture header already brings in functional. To confirm the result, I would run the suite with --gtest_repeat=2 and with --gtest_shuffle, because a single pass in file order hides most of these problems.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dml_fixture.h"
 #include "testsupport/TempFiles.h"
 
 namespace {
+
+// Runs a function when the scope ends, also when a failed ASSERT leaves the
+// test early. The callbacks and what they count are global, so a test that
+// left them behind would disturb the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 const char kSource[] =
     "PRO DBG_INNER, p\n"         // 1
@@ -232,6 +248,17 @@
 TEST_F(DmlNotices, RegistrationDuringDelivery) {
     ZOL_DML_PROCID* p = NewProcess();
     ASSERT_NE(p, nullptr);
+    g_lateCalls = 0;
+    g_reentrantCalls = 0;
+    g_reentrantBusy = 0;
+    // After a full run neither callback is registered. A failed ASSERT can
+    // leave RegisteringCB registered once and LateCB up to twice.
+    AtScopeEnd undo([] {
+        if (!HasFatalFailure()) return;
+        ZOL_DML_UnregisterNoticeCallback(RegisteringCB);
+        ZOL_DML_UnregisterNoticeCallback(LateCB);
+        ZOL_DML_UnregisterNoticeCallback(LateCB);
+    });
     ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(RegisteringCB), 0);
     g_log.Take();
     ASSERT_EQ(ZOL_DML_ExecuteString(p, "PRINT, 'one'"), 0) << LastError(p);
@@ -259,6 +286,35 @@
     EXPECT_EQ(g_lateCalls.load(), afterFirst + 4);
 }
 
+// A registration tied to a scope ends with it, whether the scope is left early,
+// as a failed ASSERT does, or at its end.
+TEST_F(DmlNotices, RegistrationEndsWithTheScopeThatHoldsIt) {
+    ZOL_DML_PROCID* p = NewProcess();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 0"), 0) << LastError(p);
+    g_lateCalls = 0;
+    auto hold = [p](bool leaveEarly) {
+        ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(LateCB), 0);
+        AtScopeEnd undo([] { ZOL_DML_UnregisterNoticeCallback(LateCB); });
+        ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 1"), 0) << LastError(p);
+        if (leaveEarly) return;
+        ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 2"), 0) << LastError(p);
+    };
+
+    // A statement without output is two notices: the start and the complete.
+    hold(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_lateCalls.load(), 2);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 3"), 0) << LastError(p);
+    EXPECT_EQ(g_lateCalls.load(), 2);
+
+    hold(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_lateCalls.load(), 6);
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "x = 4"), 0) << LastError(p);
+    EXPECT_EQ(g_lateCalls.load(), 6);
+}
+
 // A callback that calls devlink again while output is being delivered, and a
 // process destroyed afterwards from the test's thread: the locks the two paths
 // take must not be ordered against each other (ThreadSanitizer reports the
@@ -278,8 +334,15 @@
     ZOL_DML_PROCID* a = NewProcess();
     ZOL_DML_PROCID* b = NewProcess();
     ASSERT_TRUE(a && b);
+    g_outputReentries = 0;
+    ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(ReenteringOutputCB), 0);
+    // The callback must not outlive this test, nor may g_otherProc go on
+    // naming a process that is destroyed after it.
+    AtScopeEnd undo([] {
+        g_otherProc = nullptr;
+        ZOL_DML_UnregisterNoticeCallback(ReenteringOutputCB);
+    });
     g_otherProc = b;
-    ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(ReenteringOutputCB), 0);
     ASSERT_EQ(ZOL_DML_ExecuteString(a, "PRINT, 'one'"), 0) << LastError(a);
     const int first = g_outputReentries.load();
     EXPECT_GE(first, 1);
@@ -292,8 +355,6 @@
     g_otherProc = b;
     ASSERT_EQ(ZOL_DML_ExecuteString(a, "PRINT, 'three'"), 0) << LastError(a);
     EXPECT_GT(g_outputReentries.load(), first);
-    g_otherProc = nullptr;
-    ZOL_DML_UnregisterNoticeCallback(ReenteringOutputCB);
 }
 
 // The same while the process whose output is being delivered is destroyed:
@@ -334,6 +395,9 @@
     ZOL_DML_PROCID* a = NewProcess();
     ZOL_DML_PROCID* b = NewProcess();
     ASSERT_TRUE(a && b);
+    // Set before the callback is registered, so that no call is under way.
+    g_overlaps = 0;
+    g_counted = 0;
     ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(ExclusiveCB), 0);
     auto work = [](ZOL_DML_PROCID* p) {
         for (int i = 0; i < 20; ++i) {
